The check of the CW settings says nothing about a key sequence that holds keys but that no character refers to. Such a sequence takes up one of the 16 places, yet can never be typed. Please report it as a finding that shows the stored keys, so that a user can recognise the sequence. Where a key in the sequence is already reported, no second finding is wanted.

The last loop of add_cw_findings passes each of the KEY_SEQUENCE_COUNT sequences to list.key_list, with the prefixed name and false for after599_allowed. That call judges the keys one by one: a key without a name, or the exchange after 599, is a finding. It receives no CwSettings, so it cannot tell whether any character uses the sequence. A sequence of perfectly good keys that nothing refers to therefore passes in silence, although it can never be typed. The settings code treats this state as one to clean up: free_key_sequence_if_unreferred zeroes a sequence once no entry refers to it. A stored sequence without a reference is thus the kind of value that check exists to point out.

I put the work for one sequence into a helper, add_sequence_findings, which calls key_list with the same arguments as today and then looks for the missing reference. For that question I use is_key_sequence_referred_to from config/cw_table.h rather than scanning cw_table for KEY_SEQ_REF + n myself. It counts only normal and user-defined characters, which are the entries that a save keeps. A raw scan would also accept a leftover reference in a table entry that belongs to no character, and so would hide a sequence whose reference is lost at the next save.

Suppose key_sequences[2] holds 0x0054, 0x0055 and then zeros, and no character holds 0xFF02. These are the plain character codes of T and U, so the present loop should report nothing for them. With the helper there is one finding, named key_sequences[2] after the prefix and placed at the start of that sequence. Its value is the two keys as hex words with a space between them, and its problem text is "holds keys, but no character refers to it". If a normal character holds 0xFF02, the finding does not appear.

Two cases need care. A sequence whose first key is KEY_NONE is empty, so it is skipped even when no character refers to it; otherwise unused sequences would fill the output. A sequence in which key_list already finds a bad key gets no further finding, because that key is the more direct problem to mend first. I detect this by comparing the size of list.findings before and after the call. For the value I show the keys up to the first KEY_NONE instead of the first key alone, since sequences may well start with the same key.

Callers need no change, because the signature of add_cw_findings stays the same, but a record with an orphaned sequence now yields one more finding. Tests should pin down the orphaned sequence with its name, offset and value, and the same sequence with a reference from a normal character and then from a user-defined one. They should also cover an empty sequence, a full sequence of eight keys that has no terminating zero, and an orphaned sequence containing KEY_AFTER599, which should give only the finding for that key. I still have to check that the default records hold no orphaned sequence; they probably do not.

@@ -66,6 +66,30 @@
   if (!problem.empty()) list.add(&field, name, code_text(code), problem);
 }
 
+// The keys of a sequence up to its end, as hex words with a space between them.
+std::string sequence_text(const le_u16 (&sequence)[KEY_SEQUENCE_LENGTH]) {
+  std::string text;
+  for (const KeyCode key : sequence) {
+    if (key == KEY_NONE) break;
+    if (!text.empty()) text += ' ';
+    text += hex_word(key);
+  }
+  return text;
+}
+
+// The keys of key sequence n, then the sequence as a whole: one that holds keys but that no
+// character refers to can never be typed. This is reported only when the keys themselves are in
+// order, so that a sequence with a wrong key is not reported twice.
+void add_sequence_findings(const CwSettings& settings, int n, const std::string& name, FindingList& list) {
+  const auto& sequence = settings.key_sequences[n];
+  const std::size_t found_before = list.findings.size();
+  list.key_list(sequence, KEY_SEQUENCE_LENGTH, name, false);
+  if (list.findings.size() != found_before) return;
+  if (sequence[0] != KEY_NONE && !is_key_sequence_referred_to(settings, n)) {
+    list.add(&sequence, name, sequence_text(sequence), "holds keys, but no character refers to it");
+  }
+}
+
 }  // namespace
 
 // Checks the table in the order of its columns, then each user-defined character in use, then
@@ -85,8 +109,7 @@
     add_value_findings(settings.user_cw_chars[k].key, name + ".key", settings, list);
   }
   for (int n = 0; n < KEY_SEQUENCE_COUNT; ++n) {
-    list.key_list(settings.key_sequences[n], KEY_SEQUENCE_LENGTH, prefix + "key_sequences[" + std::to_string(n) + "]",
-                  false);
+    add_sequence_findings(settings, n, prefix + "key_sequences[" + std::to_string(n) + "]", list);
   }
 }
 
